The regex tests check each builtin on its own. A row says what one builtin returns for a pattern and a text, and nothing holds the other three to the same pattern and text. If `regex_find` and `regex_find_all` disagreed about the first match, or `regex_replace` rejected a different set of patterns than `regex_match`, the suite could still pass. The test with many patterns in turn has the same gap, because it calls `regex_match` alone. We want the four builtins checked for agreement on bad patterns, missing matches and found matches, keeping every existing expectation.

The four tables in this file are built alike: each row names a builtin, gives its arguments and states the result text, and `expect_cases` makes that one call and compares. This is good for pinning exact values. It says nothing about how the builtins relate to each other, although they are four views of the same search.

The relations are simple to state. If the pattern does not compile, all four give null. If it compiles and does not match, `regex_match` is false, `regex_find` is null, `regex_find_all` is an empty list and `regex_replace` returns the text unchanged. If it matches, `regex_match` is true, `regex_find` is the first entry of the list, and `regex_replace` makes one replacement per entry.

The present lines leave these relations to chance. The row for "(" on "x" expects null from `regex_match`, and that row asks nothing of the other three. The row for "[a-z]+" on "12abc34de" expects "abc" from `regex_find`, but does not ask whether `regex_find_all` starts with "abc" as well. Both relations are cheap to check, because the pattern and the text are already in the row.

One option is to copy rows from table to table, so that each pattern appears under each builtin. That multiplies the rows by about four and adds many hand-written results, and a row added later would need three companions that are easy to forget. I prefer to derive the extra checks from the rows. A local `expect_regex_cases` first runs `expect_cases` unchanged, so every stated result is still compared exactly as before. It then passes the pattern and text of each suitable row to `expect_agreement`. The change in each table is the name of the function it calls.

A suitable row is one whose first two arguments are both strings. Rows with fewer than two arguments, or with a non-string in either place, have no pattern and text to share, so they are skipped and remain checked only by their stated result. A row whose third argument is surplus or missing still takes part, because `expect_agreement` makes its own calls from the first two arguments alone.

Inside `expect_agreement` I use `regex_find_all` as the reference, since its result separates the three situations by itself: null for a bad pattern, an empty list for no match, and a list with entries otherwise. The result is an optional `Value`, so I assert that it has a value before looking inside, and assert that it is a list before calling `list_items`. That accessor requires the matching kind, and a wrong result should be a readable failure, not a crash of the test binary.

For replacement I pass "|" and count its occurrences in the result. That character does not occur in the texts of the tables, so each occurrence stands for one replaced match, and the count must equal the length of the list. Counting also works for text that is not valid UTF-8, because it depends only on the marks and assumes nothing about how the other bytes come out.

Two inputs show the effect. For "(" on "x", the present lines make one call and expect null. The new lines make that call and then also require null from `regex_find`, `regex_find_all` and `regex_replace`. For "a*" on "baaac", the present row expects a list of "", "aaa" and "". The new lines also require true from `regex_match`, "" from `regex_find`, and three marks in the replaced text, which is "|b|c|".

A count does not prove that the matches sit in the same places. I add a separate test for that, `ReplaceAndFindAllRebuildText`. It marks the matches with "|", then walks the marked text and puts the next listed match wherever a mark stands. The outcome must be the text we started from, with every listed match used exactly once. For "|b|c|" and the list above, this gives "", "b", "aaa", "c" and "", which is "baaac" again. The same test requires that replacing with `$0` returns the text unchanged, because `$0` inserts the whole match.

I keep the rebuilding test on its own list of samples and do not fold it into the helper. Rebuilding compares every byte that lies outside the matches, and for malformed text that relies on how `regex_replace` copies stray bytes, which I would rather not assume. The samples are well-formed and cover the awkward shapes: empty matches between multi-byte characters, word boundaries, multi-line anchors, lazy repetition, alternation with groups, and patterns that find no match.

The test of many patterns in turn needs the same treatment. It runs three rounds of 100 patterns to show that the pattern cache cannot be noticed, but it asks only `regex_match`. The builtins probably share one cache, though I have not confirmed that from the implementation, and a wrong pattern taken from it could affect any of them. So each pattern now goes through all four builtins, once with i letters and once with one letter more.

With i equal to 2, the present lines check that "^a{2}$" is true on "aa" and false on "aaa". The new lines keep those two checks. On "aa" they add "aa" from `regex_find`, a list holding just "aa", and "-" from `regex_replace`. On "aaa" they add null, an empty list and the unchanged "aaa". With i equal to 0 the text is empty and the pattern matches it once, so the list holds one empty string and the replacement is still "-".

I put the anchors into `pattern` itself, so that all eight calls use the same string and the two texts are built once per pattern. The comment on the anchors mentions only `regex_match`, so it has to speak of all four. Eight calls for each of 300 steps make 2400 small calls in place of 600, on texts of at most 100 letters, which I expect to be an acceptable cost for a unit test.

Failures have to be easy to place, because the derived checks have no row text of their own. Both the helper and the rebuilding test therefore open a `SCOPED_TRACE` that gives the pattern and the text. The stated results run first in each table, so a plain wrong value is reported before any disagreement that follows from it. No product code is involved, and the only new includes are standard headers for `std::count`, the optional result, the views and the vectors.

@@ -1,8 +1,13 @@
 // The regular-expression builtins: regex_match, regex_find, regex_find_all and
-// regex_replace, with the iteration over matches and the replacement syntax.
+// regex_replace, with the iteration over matches and the replacement syntax, and the
+// agreement of the four on the same pattern and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "common/values.h"
@@ -11,6 +16,44 @@
 namespace {
 
 using namespace kestrin::testing;
+
+// Checks that the four builtins agree about `pattern` on `text`. The list of all matches is the
+// reference: null stands for a bad pattern, an empty list for no match. `text` must hold no '|',
+// which marks the replaced matches.
+void expect_agreement(std::string_view pattern, std::string_view text) {
+    SCOPED_TRACE("pattern " + describe(S(pattern)) + " on " + describe(S(text)));
+    const std::optional<Value> all = call("regex_find_all", {S(pattern), S(text)});
+    const std::string match = describe(call("regex_match", {S(pattern), S(text)}));
+    const std::string find = describe(call("regex_find", {S(pattern), S(text)}));
+    const std::string marked = describe(call("regex_replace", {S(pattern), S(text), S("|")}));
+    ASSERT_TRUE(all.has_value());
+    if (all->is_null()) {
+        EXPECT_EQ(match, "null");
+        EXPECT_EQ(find, "null");
+        EXPECT_EQ(marked, "null");
+        return;
+    }
+    ASSERT_TRUE(all->is_list());
+    const std::vector<Value>& matches = all->list_items();
+    if (matches.empty()) {
+        EXPECT_EQ(match, "false");
+        EXPECT_EQ(find, "null");
+        EXPECT_EQ(marked, describe(S(text)));
+        return;
+    }
+    EXPECT_EQ(match, "true");
+    EXPECT_EQ(find, describe(matches.front()));
+    EXPECT_EQ(static_cast<size_t>(std::count(marked.begin(), marked.end(), '|')), matches.size());
+}
+
+// Runs each case as expect_cases does, then checks the agreement of the four builtins on every
+// case that starts with a pattern and a text.
+void expect_regex_cases(const std::vector<CallCase>& cases) {
+    expect_cases(cases);
+    for (const CallCase& c : cases)
+        if (c.args.size() >= 2 && c.args[0].is_string() && c.args[1].is_string())
+            expect_agreement(c.args[0].as_string(), c.args[1].as_string());
+}
 
 // regex_match is true when the pattern matches anywhere in the text, so "\\d+" accepts "ab12" and
 // only the ^…$ form rejects it. A pattern that does not compile gives null, not false. That covers
@@ -19,7 +62,7 @@
     // The \w{500} pair shows that a large count is kept exactly: 499 letters fail and 500 pass. A
     // surplus third argument is ignored, while too few arguments or a non-string pattern or text
     // is unhandled.
-    expect_cases({
+    expect_regex_cases({
         {"regex_match", {S("\\d+"), S("ab12")}, "true"},
         {"regex_match", {S("^\\d+$"), S("ab12")}, "false"},
         {"regex_match", {S("("), S("x")}, "null"},
@@ -48,7 +91,7 @@
 TEST(RegexBuiltins, Find) {
     // \S excludes U+00A0 and U+2003, so Unicode spaces count as whitespace. An empty pattern on
     // empty text gives "", which is distinct from null.
-    expect_cases({
+    expect_regex_cases({
         {"regex_find", {S("[a-z]+"), S("12abc34de")}, "\"abc\""},
         {"regex_find", {S("x"), S("abc")}, "null"},
         {"regex_find", {S("a|ab"), S("ab")}, "\"a\""},
@@ -77,7 +120,7 @@
     // After an empty match the search moves one character, not one byte. So "" on "çğ" yields
     // three empty matches, and the lone byte \xff counts as one character. The (?i) case shows İ
     // pairing with none of the alternatives.
-    expect_cases({
+    expect_regex_cases({
         {"regex_find_all", {S("\\d"), S("a1b22")}, "[\"1\", \"2\", \"2\"]"},
         {"regex_find_all", {S("x"), S("abc")}, "[]"},
         {"regex_find_all", {S("a*"), S("baaac")}, "[\"\", \"aaa\", \"\"]"},
@@ -102,7 +145,7 @@
     // A reference that cannot be read, such as a trailing $, "${", "${1", "${}" or "$-", is kept
     // literally. Empty matches are replaced too: "a*" on "baaac" gives "-" at 0, b, "-" for aaa,
     // nothing at 4, c, then "-" at the end.
-    expect_cases({
+    expect_regex_cases({
         {"regex_replace", {S("(\\w+)-(\\w+)"), S("x-y"), S("$2 then $1")}, "\"y then x\""},
         {"regex_replace", {S("a"), S("banana"), S("$$")}, "\"b$n$n$\""},
         {"regex_replace", {S("(a)"), S("a"), S("${1}b")}, "\"ab\""},
@@ -132,20 +175,70 @@
     });
 }
 
-// The compiled-pattern cache is not observable: many patterns, each used again after
-// others have pushed it out, give the same results.
+// regex_replace and regex_find_all see the same matches in the same places: putting the listed
+// matches back where the replacement left its marks gives the text again, and so does $0.
+TEST(RegexBuiltins, ReplaceAndFindAllRebuildText) {
+    struct Sample {
+        std::string pattern;
+        std::string text;
+    };
+    // No text holds '|', so each '|' in `marked` stands for one replaced match.
+    const std::vector<Sample> samples = {
+        {"\\d+", "a1b22c"},
+        {"a*", "baaac"},
+        {"", "çağ"},
+        {"\\b", "ab cd"},
+        {"\\w+", "İstanbul'da öğle"},
+        {"(?m)^.*$", "a\n\nb"},
+        {"<.+?>", "<a><b>"},
+        {"(a)|(b)", "ab"},
+        {"aa", "aaaaa"},
+        {"x", "abc"},
+        {"x", ""},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("pattern " + describe(S(s.pattern)) + " on " + describe(S(s.text)));
+        EXPECT_EQ(describe(call("regex_replace", {S(s.pattern), S(s.text), S("$0")})), describe(S(s.text)));
+        const std::optional<Value> marked = call("regex_replace", {S(s.pattern), S(s.text), S("|")});
+        const std::optional<Value> all = call("regex_find_all", {S(s.pattern), S(s.text)});
+        ASSERT_TRUE(marked && marked->is_string());
+        ASSERT_TRUE(all && all->is_list());
+        const std::vector<Value>& matches = all->list_items();
+        std::string rebuilt;
+        size_t next = 0;
+        for (char ch : marked->as_string()) {
+            if (ch != '|')
+                rebuilt += ch;
+            else if (next < matches.size())
+                rebuilt += matches[next++].as_string();
+        }
+        EXPECT_EQ(next, matches.size());
+        EXPECT_EQ(rebuilt, s.text);
+    }
+}
+
+// The compiled-pattern cache is not observable in any of the four builtins: many patterns,
+// each used again after others have pushed it out, give the same results.
 TEST(RegexBuiltins, ManyPatternsInTurn) {
     // i runs from 0 to 99, so each round compiles 100 distinct patterns and a{0} is among them.
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 100; ++i) {
             // "a{i}" must match exactly i letters.
-            std::string pattern = "a{" + std::to_string(i) + "}";
-            // The ^ and $ anchors are needed because regex_match is otherwise unanchored; with
-            // them, i letters must match.
-            EXPECT_EQ(describe(call("regex_match", {S("^" + pattern + "$"), S(std::string(i, 'a'))})), "true");
+            const std::string pattern = "^a{" + std::to_string(i) + "}$";
+            const std::string exact(i, 'a');
+            const std::string longer(i + 1, 'a');
+            // The ^ and $ anchors are needed because all four builtins are otherwise unanchored;
+            // with them, i letters must match, once and as a whole.
+            EXPECT_EQ(describe(call("regex_match", {S(pattern), S(exact)})), "true");
+            EXPECT_EQ(describe(call("regex_find", {S(pattern), S(exact)})), "\"" + exact + "\"");
+            EXPECT_EQ(describe(call("regex_find_all", {S(pattern), S(exact)})), "[\"" + exact + "\"]");
+            EXPECT_EQ(describe(call("regex_replace", {S(pattern), S(exact), S("-")})), "\"-\"");
             // One letter more must fail, so a result reused from the wrong pattern would show
             // here.
-            EXPECT_EQ(describe(call("regex_match", {S("^" + pattern + "$"), S(std::string(i + 1, 'a'))})), "false");
+            EXPECT_EQ(describe(call("regex_match", {S(pattern), S(longer)})), "false");
+            EXPECT_EQ(describe(call("regex_find", {S(pattern), S(longer)})), "null");
+            EXPECT_EQ(describe(call("regex_find_all", {S(pattern), S(longer)})), "[]");
+            EXPECT_EQ(describe(call("regex_replace", {S(pattern), S(longer), S("-")})), "\"" + longer + "\"");
         }
 }
 
